When a form lacks a control that a test looks up, `Child` records the missing name, but many call sites use the null result straight away. The test program then probably crashes, and the remaining tests never report. The recorded text is also only the bare name, without the wanted class or the form.

A missing control should be an ordinary test failure that says what was looked for and where, and the program should survive it. The same goes for an edit dialog without a focused control. If a different dialog opens than expected, the failure should name it. Existing checks must stay as strict.

The comment above `Child` says that a miss is recorded with `EXPECT` rather than `ASSERT` so that the test goes on and the name is printed. The second half holds, because the name is streamed into the failure. The first half depends on the caller, since the function then returns null.

Many callers do not look at that null. `Child<QPushButton>(dialog, "OKButton")->click()` is the typical form, and the check boxes, the password box, the list and the `ItemAdd` picture are used in the same way. Calling a member on a null pointer is undefined behaviour, and here it most likely ends the process. A single renamed control would then hide the result of every test that comes after it.

Take a renamed `OKButton` as the example. Today the failure text ends with the bare word OKButton, and the next thing that runs is `click()` on null. With the new code the text reads `no QPushButton named "OKButton" in form`, followed by the form's object name in quotes, and no click happens. The test still fails, but it fails in a way that can be read.

I include the class in the message because `findChild` matches on type as well as on name. If `FTPStatus` is looked up as a `QCheckBox` while the form holds a label of that name, the bare name would send the reader looking for a control that is plainly there. The class name comes from `staticMetaObject`, which is what Qt's own search goes by. `TKImageButton` declares no meta object of its own, so a missing picture is reported as a `QWidget`; that is slightly vague but still true.

The simplest alternative is to throw from `Child`. I reject it because most of these lookups run inside a callback that Qt's event loop calls while a modal dialog is open, and Qt does not support exceptions passing through its event dispatch. Turning the `EXPECT` into an `ASSERT` inside `Child` does not work either, because a fatal assertion needs a function that returns void.

So I follow the pattern that `Type` already sets, which is to look the control up and act only when it exists. Four small helpers cover the repeated actions: `PressButton`, `TickBox`, `SelectRow` and `SendListKey`. They ask for the same widget classes as the present calls, so a control of the wrong type still fails. I do not widen `QPushButton` to `QAbstractButton`, since that would accept more than the tests accept now.

Where the value is read rather than acted on, a local check is enough. The passive box and the password box each get an `if` with braces around their `EXPECT`, so the rest of the callback still runs, including the step that closes the dialog. An `ASSERT` there would leave the dialog open for no benefit.

`ShowAndAct` matters here because of how it behaves when things go wrong. It closes a dialog left open with the result -1 after 5000 ms. If `PressButton` finds no button, the dialog simply waits for that limit, and the test continues with a failure already recorded. That costs up to five seconds, but only in a run that has failed anyway.

The same function has a trap in the other direction. It queues its callback with a zero timer that captures local variables by reference, and it relies on the show step to run an event loop. If the show step returned without opening anything, the callback would fire later with references to locals that are gone. A click or a key that is quietly skipped inside that step would therefore swap one kind of undefined behaviour for another.

For that reason the `ItemDelete` picture and the list that receives `Qt::Key_Insert` are looked up and asserted before `ShowAndAct` is called. If either is missing, the test body or the callback returns before anything is queued. The comment on `SendListKey` says this, because the helper looks like the obvious thing to use in that spot.

Escape in the first edit dialog goes to `dialog.focusWidget()`, which is null when no control in the dialog has the focus. `SendKey` would pass that null on to `sendEvent`. An `ASSERT_NE` with its own text covers it, and the dialog then again waits for the time limit. I keep sending Escape to the focused widget, because the test deliberately does not depend on which control that is.

Two assertions already guard against the wrong dialog: the cast to `TFTPAddLoginForm` and the cast to `TMessageForm`. When they fail they only say that a pointer was null. Streaming the title of the dialog that did open costs nothing and usually answers the next question. If Delete opened the add dialog, for instance, its title would appear in the failure.

With every control in place nothing changes in what the tests do. The first connect case still selects by row 1 and clicks `ConnectButton`, the expected entries and `StatusShown` values are untouched, and the copy progress test still clicks `CancelButton` and expects `Rejected`. That test gains an `ASSERT_NE` on the label, because it reads the label's text twice.

The failure path needs a test of its own, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure that contains a given text. I use the copy progress form with a button name that does not exist, with `FTPStatus` requested as a check box, and with a list name that does not exist. Afterwards the form must still be visible, which shows that nothing was pressed. I match the message only up to the control's name, so the test does not depend on the form's object name.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,11 +85,39 @@
 }
 
 // Searches the form's children recursively by object name. A miss is recorded with EXPECT, not
-// ASSERT, so the test goes on and the name is printed; the result is then null.
+// ASSERT, so the test goes on; the message gives the wanted class, the name and the form. The
+// result is then null, so check it before use or call one of the helpers below.
 template <class TWidget> TWidget* Child(QWidget& form, const char* name) {
     auto* child = form.findChild<TWidget*>(QString::fromUtf8(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << "no " << TWidget::staticMetaObject.className() << " named \"" << name
+                              << "\" in form \"" << form.objectName().toStdString() << "\"";
     return child;
+}
+
+// Clicks the push button of that name. A missing one is recorded by Child and nothing is clicked;
+// a modal dialog then stays open until the time limit of ShowAndAct closes it.
+void PressButton(QWidget& form, const char* name) {
+    if (auto* button = Child<QPushButton>(form, name))
+        button->click();
+}
+
+// Ticks the check box of that name; a missing one is recorded and the caller goes on.
+void TickBox(QWidget& form, const char* name) {
+    if (auto* box = Child<QCheckBox>(form, name))
+        box->setChecked(true);
+}
+
+// Makes row the current one in the list of that name; a missing list is recorded.
+void SelectRow(QWidget& form, const char* name, int row) {
+    if (auto* list = Child<QListWidget>(form, name))
+        list->setCurrentRow(row);
+}
+
+// Sends key to the list of that name; a missing list is recorded and no key is sent. Not for the
+// show step of ShowAndAct, which must open a dialog: look the list up with ASSERT before it.
+void SendListKey(QWidget& form, const char* name, int key) {
+    if (auto* list = Child<QListWidget>(form, name))
+        SendKey(list, key);
 }
 
 // Gives an empty string when no line edit of that name exists.
@@ -147,18 +176,25 @@
     EXPECT_EQ(FForm.focusWidget(), list);
     EXPECT_EQ(list->sizeHintForRow(0), 24);
     // The pictures come from the program folder: the middle of the plus is green.
-    const QImage add = Child<TKImageButton>(FForm, "ItemAdd")->grab().toImage();
+    auto* itemAdd = Child<TKImageButton>(FForm, "ItemAdd");
+    ASSERT_NE(itemAdd, nullptr);
+    const QImage add = itemAdd->grab().toImage();
     EXPECT_EQ(add.pixelColor(7, 7), QColor(86, 190, 96));
 
     // Editing the only entry and cancelling changes nothing, not even the passive field.
     KeyAndAct(Qt::Key_F2, [](QDialog& dialog) {
-        ASSERT_NE(dynamic_cast<TFTPAddLoginForm*>(&dialog), nullptr);
+        ASSERT_NE(dynamic_cast<TFTPAddLoginForm*>(&dialog), nullptr)
+            << "another dialog opened: " << dialog.windowTitle().toStdString();
         EXPECT_EQ(TextOf(dialog, "NameEdit"), QStringLiteral("only"));
-        EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckboxPassive")->isChecked());
+        if (auto* passive = Child<QCheckBox>(dialog, "CheckboxPassive")) {
+            EXPECT_FALSE(passive->isChecked());
+        }
         Type(dialog, "NameEdit", "changed");
         // Escape goes to whatever holds focus in the dialog, so the test does not depend on which
         // control that is.
-        SendKey(dialog.focusWidget(), Qt::Key_Escape);
+        QWidget* focused = dialog.focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control of the dialog has the focus to take Escape";
+        SendKey(focused, Qt::Key_Escape);
     });
     EXPECT_EQ(Rows(), std::vector<std::string>{only});
 
@@ -168,14 +204,16 @@
         // The dialog keeps the name typed before the cancel, so Insert starts from "changed" and
         // not from the new-entry defaults.
         EXPECT_EQ(TextOf(dialog, "NameEdit"), QStringLiteral("changed"));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "PasswordEdit")->echoMode(), QLineEdit::Password);
+        if (auto* password = Child<QLineEdit>(dialog, "PasswordEdit")) {
+            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+        }
         Type(dialog, "NameEdit", "two");
         Type(dialog, "HostEdit", "ftp.lan");
         // The '|' is dropped when saved (the row shows "secret"), so the password cannot split the
         // entry into extra fields.
         Type(dialog, "PasswordEdit", "se|cret");
-        Child<QCheckBox>(dialog, "CheckboxPassive")->setChecked(true);
-        Child<QPushButton>(dialog, "OKButton")->click();
+        TickBox(dialog, "CheckboxPassive");
+        PressButton(dialog, "OKButton");
     });
     // Port 21 and user u are taken from what the dialog last showed; the passive box adds a ninth
     // field, 1.
@@ -186,8 +224,8 @@
     KeyAndAct(Qt::Key_F2, [](QDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, "PasswordEdit"), QStringLiteral("secret"));
         Type(dialog, "PortEdit", "2121");
-        Child<QCheckBox>(dialog, "CheckboxEnableProxy")->setChecked(true);
-        Child<QPushButton>(dialog, "OKButton")->click();
+        TickBox(dialog, "CheckboxEnableProxy");
+        PressButton(dialog, "OKButton");
     });
     // The new port replaces 21, and enabling the proxy turns the sixth field from 0 to 1.
     EXPECT_EQ(Rows(), (std::vector<std::string>{only, "two|ftp.lan|2121|u|secret|1||3128|1"}));
@@ -196,20 +234,24 @@
     const auto answer = [](const char* button, bool* asked) {
         return [button, asked](QDialog& dialog) {
             auto* box = dynamic_cast<TMessageForm*>(&dialog);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "another dialog opened: " << dialog.windowTitle().toStdString();
             *asked = true;
             EXPECT_EQ(box->TextArea()->toPlainText(), QStringLiteral("L-remove?"));
             EXPECT_EQ(box->Layout().Focused, MessageButtonOfDefault(2));
-            Child<QPushButton>(dialog, button)->click();
+            PressButton(dialog, button);
         };
     };
+    // Looked up outside ShowAndAct: a show step that opens no dialog would leave act queued after
+    // the call has returned.
+    auto* itemDelete = Child<TKImageButton>(FForm, "ItemDelete");
+    ASSERT_NE(itemDelete, nullptr);
     bool asked = false;
     KeyAndAct(Qt::Key_Delete, answer("mmbCancel", &asked));
     EXPECT_TRUE(asked);
     EXPECT_EQ(Rows().size(), 2u);
     asked = false;
     // A click on the delete picture must raise the same question as the Delete key.
-    ShowAndAct([&] { Click(Child<TKImageButton>(FForm, "ItemDelete")); }, answer("mmbCancel", &asked));
+    ShowAndAct([&] { Click(itemDelete); }, answer("mmbCancel", &asked));
     EXPECT_TRUE(asked);
     EXPECT_EQ(Rows().size(), 2u);
     asked = false;
@@ -238,23 +280,24 @@
     const std::vector<TCase> cases = {
         {"connect with the second entry",
          [](QDialog& dialog) {
-             Child<QListWidget>(dialog, "FTPList")->setCurrentRow(1);
-             Child<QPushButton>(dialog, "ConnectButton")->click();
+             SelectRow(dialog, "FTPList", 1);
+             PressButton(dialog, "ConnectButton");
          },
          entries[1], 1},
         {"Return connects with the first entry, selected on show",
-         [](QDialog& dialog) { SendKey(Child<QListWidget>(dialog, "FTPList"), Qt::Key_Return); }, entries[0],
-         1},
+         [](QDialog& dialog) { SendListKey(dialog, "FTPList", Qt::Key_Return); }, entries[0], 1},
         {"Escape cancels",
-         [](QDialog& dialog) { SendKey(Child<QListWidget>(dialog, "FTPList"), Qt::Key_Escape); },
+         [](QDialog& dialog) { SendListKey(dialog, "FTPList", Qt::Key_Escape); },
          std::nullopt, 0},
         {"an entry added before a cancel stays",
          [](QDialog& dialog) {
+             auto* list = Child<QListWidget>(dialog, "FTPList");
+             ASSERT_NE(list, nullptr);
              // A second dialog opens from inside the running login dialog; OK there adds an entry
              // with the dialog's values before Cancel closes the list.
-             ShowAndAct([&] { SendKey(Child<QListWidget>(dialog, "FTPList"), Qt::Key_Insert); },
-                        [](QDialog& add) { Child<QPushButton>(add, "OKButton")->click(); });
-             Child<QPushButton>(dialog, "CancelButton")->click();
+             ShowAndAct([&] { SendKey(list, Qt::Key_Insert); },
+                        [](QDialog& add) { PressButton(add, "OKButton"); });
+             PressButton(dialog, "CancelButton");
          },
          std::nullopt, 0},
     };
@@ -358,14 +401,27 @@
     EXPECT_TRUE(memo->isReadOnly());
 }
 
+// A control missing from a form is one failure that names it, and the form is left as it was.
+TEST_F(FtpFormsTest, MissingControlIsNamedAndNothingIsPressed) {
+    TFTPCopyProgressForm progress;
+    progress.show();
+    EXPECT_NONFATAL_FAILURE(PressButton(progress, "NoSuchButton"), "no QPushButton named \"NoSuchButton\"");
+    // The name exists, but it belongs to a label.
+    EXPECT_NONFATAL_FAILURE(TickBox(progress, "FTPStatus"), "no QCheckBox named \"FTPStatus\"");
+    EXPECT_NONFATAL_FAILURE(SendListKey(progress, "NoSuchList", Qt::Key_Escape),
+                            "no QListWidget named \"NoSuchList\"");
+    EXPECT_TRUE(progress.isVisible());
+}
+
 TEST_F(FtpFormsTest, CopyProgressWindowEmptiesItsStatusAndCancelCloses) {
     TFTPCopyProgressForm progress;
     // The label holds "..." before show, and showing empties it.
     QLabel* label = Child<QLabel>(progress, "FTPStatus");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("..."));
     progress.show();
     EXPECT_EQ(label->text(), QString());
-    Child<QPushButton>(progress, "CancelButton")->click();
+    PressButton(progress, "CancelButton");
     EXPECT_FALSE(progress.isVisible());
     // Cancel closes the dialog with the Rejected result.
     EXPECT_EQ(progress.result(), QDialog::Rejected);
